The folder state tests promise more than they check. The comment on repeated errors says that the second round goes from "error" to "error", but the starting state is not compared there. The events of the last two calls in that test stay unread. No event from the tracker is checked to be a StateChanged one, although the subscription also takes Failure. The state before the first change and the state while in error are not read back, and one comment gives the wrong elapsed time. Please close these gaps, so that a wrong transition fails the tests.

The tests read events from a subscription whose mask is StateChanged combined with Failure. They then look into the map data of each event, but they do not compare its Type with anything. A tracker that logged its changes under Failure would therefore pass all the text checks, because Next returns whatever comes first and MapOf only cares about the data. Failure is in the mask because ExpectNothingBefore logs its marker with that type, so I cannot narrow the mask. The type has to be checked explicitly.

The error test has a more direct hole. Its comment says that the second round goes from "error" to "error" with an equal error, yet the loop compares only "to" and "error". Suppose the tracker publishes "idle" as the "from" text in both rounds. Under the present lines both rounds pass, since "to" is "error" and the error text is "boom" each time. With the starting state compared as well, the first round expects "idle" and passes, while the second expects "error", gets "idle" and fails.

The end of the same test leaves two events in the queue and says so in a comment. These are the move from "error" to "scanning" and the clearing call that goes from "scanning" to "idle". The second matters most, because it is the only place in the test where an existing error is cleared. The earlier call with std::nullopt starts from a tracker that has no error, so it cannot show whether an old error text leaks into the event that clears it. I want both events read in order.

Since every event needs the same three comparisons, I put them into a fixture member, NextChange, which takes the expected "from" and "to" texts and returns the data for further checks. Repeating the type check after each Next call would also work, but it is easy to forget at the next new step, which is how the present gap looks to have come about. I do not want to move the helper into the shared test header, because the two state names are specific to the tracker. It returns a MapData copy rather than a reference, because the event that owns the data is a local variable of the helper.

One detail changes in how a missing event is handled. Today ASSERT_TRUE(e) stops the test at once. Inside a function that returns a value, a fatal gtest assertion cannot be used, so NextChange returns empty data instead. This loses no failure, because Next itself records one when its ten-second wait runs out. The test then runs on, and a later lookup such as values.at("duration") on empty data throws, which gtest reports as well. A broken tracker thus costs some extra waiting, but it cannot pass.

The duration comment in the first test is wrong, although its expected value is right. The clock starts at 1700000000.25, the tracker enters "scanning" then, and the entry time is cut to 1700000000. The test advances the clock by 3 s, to 1700000003.25, before the move to "idle". So 3 s really pass, and the published duration is 3.25 because it counts from the cut second. The comment claims that 3.25 s really passed, which hides exactly the effect that the odd starting time is there to show. I correct the sentence and keep the assertion.

That same step is a good place to check that a real change moves the entry time. The test already shows that a repeat leaves it alone, but after the move to "idle" it reads only the event. The header promises the entry time cut to a whole second, so at 1700000003.25 the tracker should report 1700000003, which is three seconds after the value held in changed. A tracker that stored the time only once would pass today and fail this check.

The initial state deserves a small test of its own. The header says that the entry time is the zero time before the first change, and the absence of "duration" in the first event probably depends on that. If the constructor took the clock's time instead, getState would give a misleading moment for a folder that has never changed. The new test expects FolderIdle, a default TimePoint and no error, and it needs no event.

The error state itself is also never read through getState in the present test, which looks at the state only after setState(FolderScanning). I advance the clock by 2 s before the loop, so the entry time of "error" must become 1700000002 and cannot be confused with the earlier 1700000000. I do not move the clock between the two rounds. The header does not say clearly whether a repeated setError renews the entry time, and with a standing clock the check holds either way. The kept error is compared with boom by identity, as the later check already does.

There is another point that I leave unasserted on purpose. While the error is kept, the event of setState(FolderScanning) might or might not carry an "error" entry, and the header makes no promise about it. NextChange therefore checks only its type and the two states. For the clearing call I do expect the entry to be absent, in line with what the first std::nullopt call already requires.

At the end of the error test I call ExpectNothingBefore. By then each setError and setState call has had one event read for it, so the marker must be the next event in the queue. This turns "every call publishes" into one event per call, and it catches a tracker that publishes twice for the last transition. No existing expectation on values is given up, and all the new ones should hold for the tracker as its header describes it.

@@ -37,16 +37,33 @@
   // the tracker can publish.
   events::SubscriptionPtr sub = hub.ev->Subscribe(events::StateChanged | events::Failure);
   stateTracker st{"f1", hub.ev, clock};
+
+  // The data of the next event, which must be a change from `from` to `to`. The subscription also
+  // takes Failure, the type of the marker in ExpectNothingBefore, so the type needs its own check.
+  // Without an event, Next has failed the test already and the data is empty.
+  events::MapData NextChange(const std::string& from, const std::string& to) {
+    auto e = Next(*sub);
+    if (!e) return {};
+    EXPECT_EQ(e->Type, events::StateChanged) << "event " << events::String(e->Type);
+    const auto& m = MapOf(*e);
+    EXPECT_EQ(Text(m, "from"), from);
+    EXPECT_EQ(Text(m, "to"), to);
+    return m;
+  }
 };
+
+TEST_F(StateTrackerTest, StartsIdleWithoutEntryTime) {
+  auto [s, changed, err] = st.getState();
+  EXPECT_EQ(s, FolderIdle);
+  // The zero time, not the clock's: nothing has changed yet.
+  EXPECT_EQ(changed, base::TimePoint{});
+  EXPECT_FALSE(err);
+}
 
 TEST_F(StateTrackerTest, FirstChangeHasNoDurationAndRepeatsPublishNothing) {
   st.setState(FolderScanning);
-  auto e = Next(*sub);
-  ASSERT_TRUE(e);
-  const auto& m = MapOf(*e);
+  auto m = NextChange("idle", "scanning");
   EXPECT_EQ(Text(m, "folder"), "f1");
-  EXPECT_EQ(Text(m, "from"), "idle");
-  EXPECT_EQ(Text(m, "to"), "scanning");
   EXPECT_FALSE(m.values.contains("duration"));
   auto [s, changed, err] = st.getState();
   EXPECT_EQ(s, FolderScanning);
@@ -62,41 +79,47 @@
   EXPECT_EQ(std::get<1>(st.getState()), changed);
 
   st.setState(FolderIdle);
-  e = Next(*sub);
-  ASSERT_TRUE(e);
-  // 3.25 s really passed; the cut start makes it count from the second.
-  EXPECT_DOUBLE_EQ(std::get<double>(MapOf(*e).values.at("duration")), 3.25);
+  m = NextChange("scanning", "idle");
+  // Only 3 s really passed; counted from the cut entry time they come to 3.25.
+  EXPECT_DOUBLE_EQ(std::get<double>(m.values.at("duration")), 3.25);
+  // Unlike the repeat, a real change moves the entry time, again cut down to the second.
+  EXPECT_EQ(std::get<0>(st.getState()), FolderIdle);
+  EXPECT_EQ(std::get<1>(st.getState()), changed + std::chrono::seconds(3));
 }
 
 TEST_F(StateTrackerTest, SetErrorAlwaysPublishesAndStateKeepsError) {
   st.setError(std::nullopt);
-  auto e = Next(*sub);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(Text(MapOf(*e), "from"), "idle");
-  EXPECT_EQ(Text(MapOf(*e), "to"), "idle");
-  EXPECT_FALSE(MapOf(*e).values.contains("error"));
+  EXPECT_FALSE(NextChange("idle", "idle").values.contains("error"));
+  // Sets the entry time of the error state apart from the one of this call.
+  clock.Advance(std::chrono::seconds(2));
 
   base::Error boom("boom");
   // The second round goes from "error" to "error" with an equal error and must publish all the
   // same.
-  for (int i = 0; i < 2; i++) {
+  for (const char* from : {"idle", "error"}) {
     st.setError(boom);
-    e = Next(*sub);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Text(MapOf(*e), "to"), "error");
-    EXPECT_EQ(Text(MapOf(*e), "error"), "boom");
+    EXPECT_EQ(Text(NextChange(from, "error"), "error"), "boom");
   }
+  auto [s, changed, err] = st.getState();
+  EXPECT_EQ(s, FolderError);
+  EXPECT_EQ(changed, base::TimePoint(std::chrono::seconds(1700000002)));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, boom);
 
   // A state change keeps the error until it is cleared.
   st.setState(FolderScanning);
-  auto [s, changed, err] = st.getState();
+  NextChange("error", "scanning");
+  std::tie(s, changed, err) = st.getState();
   EXPECT_EQ(s, FolderScanning);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, boom);
-  // The events of this call and of the setState above stay unread; only the kept state matters
-  // here.
+  // Clearing drops the old error from the state, and its event does not repeat it.
   st.setError(std::nullopt);
+  EXPECT_FALSE(NextChange("scanning", "idle").values.contains("error"));
+  EXPECT_EQ(std::get<0>(st.getState()), FolderIdle);
   EXPECT_FALSE(std::get<2>(st.getState()));
+  // One event per call: none is left over.
+  testing::ExpectNothingBefore(*hub.ev, *sub);
 }
 
 TEST(StateTrackerDeath, ErrorStateOnlyThroughSetError) {
